The fit code writes the order of the model terms down twice: once to decide which stored term a solved value goes into, and once to decide which interface number its statistics are filed under. Nothing ties the two together. If they ever drift apart, a mount term receives one value while its covariance is reported under another term's name, and the build stays silent. State the fit order once in this code, and make the build fail when a term is missing from it or listed twice. Fitted terms and reported statistics must stay exactly as they are.

A fit solves for terms by position. Index k in the solution means the same term everywhere, and two helpers translate that position into something else. `Term` turns k into a reference to a member of `EngineState`, and `StatisticsIndex` turns k into the row and column used for the covariance. Each helper carries its own full copy of the fit order.

The copies have different shapes, which makes them hard to compare. `Term` is a switch with seven numbered cases and a default that picks a flexure by mount type. `StatisticsIndex` is a local array of seven interface numbers, followed by a separate conditional for the eighth position. To check that they agree, a reader has to count entries in the array and match them against case labels.

The two orders really differ from each other, so the mapping is not trivial. At k = 2 the fit solves for the polar left-right term, and its interface number is 5, so its statistics row is 4. At k = 4 it solves for collimation, whose interface number is 3, so its row is 2. Someone who tidies one list into the other's order would produce code that looks sensible and is wrong.

The failure would be quiet. Suppose cases 4 and 5 of the switch change places while the array stays put. `FitTerms` then stores the collimation solution in `axisNonPerp` and the other way round, while `RecordStatistics` still files the variance at k = 4 under collimation. Everything compiles, and the user sees plausible standard errors beside the wrong values. The present lines do agree, so this is a weakness in the structure and not a wrong result today.

The existing `static_assert` does not help here. It compares `kTrimcoreTermCount` with `kStatisticsTerms`, so it only establishes that the two counts match. It says nothing about whether each term is present, or whether one interface number is used for two positions.

I want one row per term, holding both facts about it. A `TermEntry` has a pointer to the member of `EngineState` and the interface number, and `kTermOrder` lists the entries in fit order. A row moves as a unit, so a value and its statistics can no longer separate. The conversion from interface number to array index sits in the entry as `StatisticsIndex()`, so the "less one" is also written in a single place.

A pointer to member suits this better than the alternatives. Keeping the switch and adding a comment would leave the duplication in place. A switch returning both a reference and a number would need an `EngineState` even when only the number is wanted, and it could not be checked at compile time as easily. A `constexpr` table of member pointers needs no object, works for const and non-const states, and can be examined by the compiler.

The flexures need some care, because there are nine terms but only eight fit positions. The table holds both of them at the end, DecFlex first and then ForkFlex, and `TermAt` moves one row further when k is the last fit index and the mount is not German. For k = 7 on a German mount it gives `decFlex` and statistics index 8. On a fork mount it gives `forkFlex` and index 7. The present helpers give the same two pairs.

That layout also covers the step after a full fit that zeroes the flexure the mount does not use. Today this is a third conditional on `german`, with the two members in the opposite order from the one in `Term`, which is easy to get backwards. `UnusedFlexure` simply asks `TermAt` for the last position with the mount type negated, so the unused term is by definition the one that the other mount would fit. On a German mount that is `forkFlex`, as now, and the `m == kFitTerms` condition stays as it is.

Compile-time checks are what make the table worth more than a tidier spelling. `TermOrderIsComplete` walks the rows and rejects a number outside 1 to `kStatisticsTerms`, a number that has already appeared, and a member that has already appeared. Nine rows with nine distinct numbers in that range must cover every number. A row left off the end is zero-initialised, so its number is 0 and the check fails. A row too many does not fit the declared array size and fails to compile anyway.

Two further assertions protect the assumptions in `TermAt`. One requires `kFitTerms + 1` to equal `kStatisticsTerms`, since otherwise the step to the second flexure could land in the wrong place or past the end. The other requires the last position to be `decFlex` for a German mount and `forkFlex` for a fork mount. The completeness check alone would accept the two flexure rows in the wrong order, and then both mount types would silently fit the wrong term.

There is a limit to what this proves. The order of the first seven rows must still match the columns of the design matrix, and those come from the model code, whose header documents the same order for `ActiveTerms`. No assertion here can see a pair of those seven rows exchanged whole, because the table would still be complete. I leave the model's ordering alone: it belongs with the partial derivatives, and moving it would need changes to a header that other code includes. What goes away is the second copy inside the fit.

Results should be identical bit for bit. The stored terms get the same `a[k]` in the same sequence, and the covariance expression keeps its `kept` and `cut` sums, its `kUnresolvedLoad` test and its signed infinity. Only the subscripts come from a different lookup. `TermAt` is stricter than the present default case, which accepts any k from 7 upwards, but both loops here stop at m, and `FittedTermCount` is documented as returning 8, 4 or 2. Nothing is allocated, and the lookups cost at most one comparison of k and a test of the mount flag.

For tests, the mapping deserves a check that does not go through the table. I would fit synthetic observations with eight different known terms, once for each mount type, and assert every member by name, including the unused flexure at zero after it was given a non-zero value. Then I would compare a few covariance entries by interface number with values computed directly from the design matrix; collimation and the polar terms are the useful ones, because their positions differ between the two orders. A recalibration with m = 4 should mark interface numbers 1, 2, 5 and 6 as fitted and leave the other five clear. The existing fit and statistics tests probably cover part of this already, and they must pass unchanged.

@@ -25,42 +25,56 @@
     return angle;
 }
 
-// The term with fit index k (0-based): HOffset, DecOffset, PolarLeftRight,
-// PolarVertical, Collimation, AxisNonPerp, TubeFlex, then DecFlex on a German
-// mount or ForkFlex on a fork mount.
-double& Term(EngineState& s, int k) {
-    switch (k) {
-        case 0:
-            return s.hOffset;
-        case 1:
-            return s.decOffset;
-        case 2:
-            return s.polarLeftRight;
-        case 3:
-            return s.polarVertical;
-        case 4:
-            return s.collimation;
-        case 5:
-            return s.axisNonPerp;
-        case 6:
-            return s.tubeFlex;
-        default:
-            return s.german ? s.decFlex : s.forkFlex;
-    }
+// One model term: the member of the engine state that holds it and its number
+// on the statistics interface.
+struct TermEntry {
+    double EngineState::*value;
+    LONG number;
+
+    // Where FitStatistics keeps the term.
+    constexpr int StatisticsIndex() const { return number - 1; }
+};
+
+// The terms in fit order, the one place this file states it. The two flexures
+// at the end share the last fit index: DecFlex on a German mount, ForkFlex on
+// a fork mount.
+constexpr TermEntry kTermOrder[kStatisticsTerms] = {
+    {&EngineState::hOffset, kTrimcoreTermHOffset},
+    {&EngineState::decOffset, kTrimcoreTermDecOffset},
+    {&EngineState::polarLeftRight, kTrimcoreTermPolarLeftRight},
+    {&EngineState::polarVertical, kTrimcoreTermPolarVertical},
+    {&EngineState::collimation, kTrimcoreTermCollimation},
+    {&EngineState::axisNonPerp, kTrimcoreTermAxisNonPerp},
+    {&EngineState::tubeFlex, kTrimcoreTermTubeFlex},
+    {&EngineState::decFlex, kTrimcoreTermDecFlex},
+    {&EngineState::forkFlex, kTrimcoreTermForkFlex},
+};
+
+// The term with fit index k (0-based, below kFitTerms).
+constexpr const TermEntry& TermAt(int k, bool german) {
+    return kTermOrder[k == kFitTerms - 1 && !german ? k + 1 : k];
+}
+
+// The flexure term the mount type does not use: the one the other type fits.
+constexpr const TermEntry& UnusedFlexure(bool german) { return TermAt(kFitTerms - 1, !german); }
+
+// Whether the table has every interface number once and no member twice. A row
+// left out is zero-initialised, so its number is out of range.
+constexpr bool TermOrderIsComplete() {
+    for (int i = 0; i < kStatisticsTerms; ++i) {
+        const TermEntry& t = kTermOrder[i];
+        if (t.number < 1 || t.number > kStatisticsTerms) return false;
+        for (int j = 0; j < i; ++j)
+            if (kTermOrder[j].number == t.number || kTermOrder[j].value == t.value) return false;
+    }
+    return true;
 }
 
 static_assert(kTrimcoreTermCount == kStatisticsTerms);
-
-// The statistics index (interface number less one) of the term with fit
-// index k.
-int StatisticsIndex(int k, bool german) {
-    static constexpr LONG kByFitIndex[kFitTerms - 1] = {
-        kTrimcoreTermHOffset,       kTrimcoreTermDecOffset,   kTrimcoreTermPolarLeftRight,
-        kTrimcoreTermPolarVertical, kTrimcoreTermCollimation, kTrimcoreTermAxisNonPerp,
-        kTrimcoreTermTubeFlex};
-    if (k < kFitTerms - 1) return kByFitIndex[k] - 1;
-    return (german ? kTrimcoreTermDecFlex : kTrimcoreTermForkFlex) - 1;
-}
+static_assert(kFitTerms + 1 == kStatisticsTerms);
+static_assert(TermOrderIsComplete());
+static_assert(TermAt(kFitTerms - 1, true).value == &EngineState::decFlex &&
+              TermAt(kFitTerms - 1, false).value == &EngineState::forkFlex);
 
 // An entry of the projector onto the cut directions above this means the
 // two terms share a direction the observations did not determine; rounding
@@ -88,7 +102,7 @@
     const double variance = st.sigma * st.sigma;
     const bool german = s.german != 0;
     for (int i = 0; i < m; ++i) {
-        const int a = StatisticsIndex(i, german);
+        const int a = TermAt(i, german).StatisticsIndex();
         st.fitted[a] = 1;
         for (int j = 0; j < m; ++j) {
             double kept = 0.0, cut = 0.0;
@@ -100,7 +114,7 @@
                 else
                     kept += (vi / w[c]) * (vj / w[c]);
             }
-            st.covariance[a][StatisticsIndex(j, german)] =
+            st.covariance[a][TermAt(j, german).StatisticsIndex()] =
                 std::fabs(cut) > kUnresolvedLoad
                     ? std::copysign(std::numeric_limits<double>::infinity(), cut)
                     : variance * kept;
@@ -208,8 +222,8 @@
 
     // The fitted terms replace the stored ones; a full fit also clears the
     // flexure term the mount type does not use.
-    for (int k = 0; k < m; ++k) Term(s, k) = a[k];
-    if (m == kFitTerms) (german ? s.forkFlex : s.decFlex) = 0.0;
+    for (int k = 0; k < m; ++k) s.*TermAt(k, german).value = a[k];
+    if (m == kFitTerms) s.*UnusedFlexure(german).value = 0.0;
 
     // Residuals of each equation against the fitted terms.
     for (int k = 0; k < m; ++k)
